The wardrobe tests check how a locked item is had only on the hair tiles. Swapped ad and daily labels in another category would leave its owned count right and go unnoticed. After the two hair unlocks, only the two unlocked tiles are read, so another hair item could lose its label and the test would still pass.

Please cover the tile labels and the item order of all twelve categories, before and after the unlocks. Check that the other hair tiles keep their labels, and that each dressing step is locked only by its own lists.

The wardrobe tells the player two things about a category: how many of its items are owned, and, on each locked tile, whether the item comes from an ad or a daily reward. The test follows the count closely but reads the tile labels for hair alone. Hair is a sensible sample because it holds both kinds of lock in the shipped data, yet it says nothing about whether shoes or earrings show the right text.

The count cannot make up for that. In `Expected`, a name on either lock list counts towards the total only, so the two kinds of lock are treated alike. Take a category with five items, one locked by an ad and one by a daily reward: the count is 3/5 whichever label each locked tile carries. If the two labels were swapped, the present count check would pass, and outside hair nothing else in the test would read them.

The part after the unlocks has a narrower gap. The loop over `rebuilt` compares a label only when the item is `adHair` or `dailyHair`, and it skips the rest. Suppose a third hair item is still locked by an ad and its tile comes back blank after the reopening. The present loop never looks at that tile, so the test passes. With the new branch, the blank label is compared with `hows[i]`, which holds `fromAdText` from before the unlocks, and the check fails.

I want the expectations to keep coming from the data store, not from the wardrobe's own entries, because otherwise a wrong lock would be compared with itself. The walk over the dolls that collects distinct names already sits inside `Expected`, so I move it into a helper, `Names`, and let `Expected` call it. The counting stays as it is. The names come out in order of first appearance, which is also the order the wardrobe promises for its entries, so the same list can pin both the item order and the labels.

The rule for the label becomes `ExpectedHow`. It keeps the precedence that the hair loop uses today: the ad is asked first, then the daily list, and an item on neither list has an empty label. The hair loop then uses the same helper instead of its own nested conditional. That leaves one place to change if the precedence ever moves, and the `ad` and `daily` flags in the loop still serve to pick the two names to unlock.

A new lambda, `checkTiles`, shows each of the twelve categories in turn and compares entries and labels with the store. It captures `w` by reference, as it must, because the wardrobe is closed and opened again between its two calls. The sizes are asserted before any indexing, so a missing tile gives a clear failure instead of an out-of-range read. Calling `ShowCategory` and then reading the tiles without advancing time is what the hair part already does, so I expect no extra waiting to be needed.

The order of steps matters in one respect. `checkTiles` leaves the last category on show, so it has to run after the `home_wardrobe.png` screenshot, or that picture would show a different category. The later hair checks are not disturbed, because both of them choose hair again before they read the tiles.

In the loop after the unlocks, I also compare the sizes of `after` and `rebuilt` with that of `hows`. Today `after[i]` is read with no check on its length. Comparing the untouched tiles with the labels from before the unlocks is not a repeat of the store comparison: if an unlock wrongly released a second item in the store itself, the wardrobe and the store would still agree, and only the earlier labels would reveal it.

The shipped data may not put a lock in every category, so the walk through the game cannot prove that each step reads its own lists. A separate `Build` case does that with made-up data. Each step has one item, `item0` to `item11`, and one ad list and one daily list each hold all twelve names. With the ad list at step 3 and the daily list at step 4, item 3 must be `RewardedAd`, item 4 `DailyReward` and the other ten `Owned`. The pair moves through all twelve positions, and at step 11 the daily list wraps round to step 0.

I leave out an item that is on both lists in that `Build` case. The store-based helper already states which label such an item should show, and the aim here is which step's list is consulted, not the precedence between the two kinds. What remains to be checked is that the tile texts come from one shared path for every category, which is probably so, since every tile is read through the same `How` node.

@@ -39,13 +39,25 @@
     }
     return out;
   }
+  // The step's items over every designer doll, each name once, in order of first appearance.
+  std::vector<std::string> Names(P step) {
+    std::vector<std::string> names;
+    for (const auto& doll : DataController::Instance()->GetDefaultData().ListDefaultDollData)
+      for (const ItemData& i : doll.DefaultCatalogueData.ForStep(step))
+        if (std::find(names.begin(), names.end(), i.ItemName) == names.end()) names.push_back(i.ItemName);
+    return names;
+  }
+  // The label the data store's lock lists call for; empty for an owned item. The ad is tested
+  // first, so its text is the one expected for a name that is on both lists.
+  std::string ExpectedHow(const Wardrobe& w, P step, const std::string& name) {
+    DataController* data = DataController::Instance();
+    if (data->IsReward(step, name)) return w.fromAdText;
+    return data->IsDailyReward(step, name) ? w.fromDailyText : "";
+  }
   // What the data store's lists say: items of every designer doll once, the owned among them.
   std::pair<int, int> Expected(P step) {
     DataController* data = DataController::Instance();
-    std::vector<std::string> names;
-    for (const auto& doll : data->GetDefaultData().ListDefaultDollData)
-      for (const ItemData& i : doll.DefaultCatalogueData.ForStep(step))
-        if (std::find(names.begin(), names.end(), i.ItemName) == names.end()) names.push_back(i.ItemName);
+    const std::vector<std::string> names = Names(step);
     // Owned means in neither lock list for this step; a name on either one counts towards the
     // total only.
     const int owned = static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -75,6 +87,22 @@
   };
   check("fresh");
   Shot("home_wardrobe.png");
+  // Shows every category in turn and leaves the last one on show, so the picture is taken before.
+  auto checkTiles = [&](const char* when) {
+    for (int s = 0; s < 12; ++s) {
+      w->ShowCategory(s);
+      const auto& entries = w->Categories()[s].entries;
+      const auto names = Names(P(s));
+      const auto labels = Hows(*w);
+      ASSERT_EQ(entries.size(), names.size()) << when << ", " << w->categoryNames[s];
+      ASSERT_EQ(labels.size(), names.size()) << when << ", " << w->categoryNames[s];
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].item.ItemName, names[i]) << when;
+        EXPECT_EQ(labels[i], ExpectedHow(*w, P(s), names[i])) << when << ", " << names[i];
+      }
+    }
+  };
+  checkTiles("fresh");
 
   // Hair holds both kinds of lock in the shipped data; each tile says how it is had.
   w->ShowCategory(int(P::HAIR));
@@ -87,8 +115,7 @@
   for (size_t i = 0; i < hair.size(); ++i) {
     const std::string& name = hair[i].item.ItemName;
     const bool ad = data->IsReward(P::HAIR, name), daily = data->IsDailyReward(P::HAIR, name);
-    // The ad is tested first, so its text is the one expected for a name that is on both lists.
-    EXPECT_EQ(hows[i], ad ? w->fromAdText : daily ? w->fromDailyText : "") << name;
+    EXPECT_EQ(hows[i], ExpectedHow(*w, P::HAIR, name)) << name;
     if (ad && adHair.empty()) adHair = name;
     if (daily && dailyHair.empty()) dailyHair = name;
   }
@@ -104,14 +131,20 @@
   w = OpenWardrobe();
   ASSERT_TRUE(w);
   check("after an ad and a daily unlock");
+  checkTiles("after an ad and a daily unlock");
   // Hair has to be chosen again, or the labels would not be known to belong to the hair entries
   // compared below.
   w->ShowCategory(int(P::HAIR));
   const auto after = Hows(*w);
   const auto& rebuilt = w->Categories()[int(P::HAIR)].entries;
+  ASSERT_EQ(rebuilt.size(), hows.size());
+  ASSERT_EQ(after.size(), hows.size());
   for (size_t i = 0; i < rebuilt.size(); ++i) {
-    if (rebuilt[i].item.ItemName == adHair || rebuilt[i].item.ItemName == dailyHair)
+    if (rebuilt[i].item.ItemName == adHair || rebuilt[i].item.ItemName == dailyHair) {
       EXPECT_EQ(after[i], "") << rebuilt[i].item.ItemName << " is owned now";
+    } else {
+      EXPECT_EQ(after[i], hows[i]) << rebuilt[i].item.ItemName << " was not unlocked";
+    }
   }
 }
 
@@ -145,4 +178,30 @@
   EXPECT_TRUE(categories[int(P::SHOES)].entries.empty());
 }
 
+// One list of each kind holds all twelve names, so a step that looked in another step's list would
+// find its item there and lock it wrongly.
+TEST(WardrobeBuild, EachStepIsLockedByItsOwnListsAlone) {
+  DefaultData defaults;
+  defaults.ListDefaultDollData.resize(1);
+  std::vector<ItemData> all;
+  for (int s = 0; s < 12; ++s) {
+    all.push_back({Configs::ITEM_TYPE::SKIN, "item" + std::to_string(s)});
+    defaults.ListDefaultDollData[0].DefaultCatalogueData.ListAt(s) = {all.back()};
+  }
+  using Lock = Wardrobe::Lock;
+  for (int ad = 0; ad < 12; ++ad) {
+    const int daily = (ad + 1) % 12;
+    CurrentData player;
+    player.CurrentRewardData.ListAt(ad) = all;
+    player.CurrentDailyRewardData.ListAt(daily) = all;
+    const auto categories = Wardrobe::Build(defaults, player);
+    ASSERT_EQ(categories.size(), 12u);
+    for (int s = 0; s < 12; ++s) {
+      ASSERT_EQ(categories[s].entries.size(), 1u) << "step " << s;
+      const Lock expected = s == ad ? Lock::RewardedAd : s == daily ? Lock::DailyReward : Lock::Owned;
+      EXPECT_EQ(categories[s].entries[0].lock, expected) << "step " << s << ", ad list at " << ad;
+    }
+  }
+}
+
 }  // namespace
